Page code cannot say how long a bridge listener or call should last. A listener stays until the function returned by `listen` is called, and a view that goes away has no way to stop waiting for an `invoke` it no longer needs.

Let `listen` accept options with `once`, for a single event, and `signal`, an AbortSignal that ends the subscription. Let `invoke` accept `signal` too: an abort rejects the promise with the signal's reason, and a signal that has already aborted sends nothing. The native command is not cancelled. Calls without options must behave as they do today.

Today `listen` takes an event and a function, wraps the function in `entry`, adds it to the set kept for that event name, and returns a function that deletes it again. That returned function is the only way `listen` offers to end a subscription. A component with five subscriptions has to keep five functions and call each of them when it goes away, and code that wants one event has to unsubscribe from inside its own callback.

`invoke` has a similar gap. It takes a name and arguments, posts the message and awaits the reply, with nothing that lets the caller give up in between. When a view closes while a slow command runs, the code after its `await` still runs later and has to work out for itself that nobody wants the result. The platform already has a standard tool for both situations, AbortSignal, so I want the bridge to accept one instead of inventing a handle of its own.

Both functions therefore get an optional last argument. For `invoke` it carries `signal`, and for `listen` it carries `signal` and `once`. I prefer this to new members on the page global, because the frozen object keeps exactly the members it has now and existing callers do not have to change. A timeout option is unnecessary, since `AbortSignal.timeout` produces a signal that covers it.

A small helper, `readOptions`, reads the options for both functions. It treats undefined and null as no options, and a null `signal` as no signal. If `signal` is anything else that is not an AbortSignal, the helper throws a text, which matches the way `invoke` already reports unusable arguments. Passing the controller instead of its signal is an easy mistake, and ignoring it silently would leave a subscription that never ends. For example, `invoke("save", {}, { signal: controller })` rejects with "The options of save cannot be used: signal is not an AbortSignal."

In `invoke` I read the options after the message has been built. Arguments that cannot be sent thus keep producing the same text as now, whether or not options are given. The check of `signal.aborted` also belongs at that point, directly before `post`. Preparing the arguments may run getters of the page, and one of them could abort the signal, so a check at the very top would miss that case.

After the message is posted, the bridge can only stop waiting. The native side has no message for cancelling a command that I could rely on, and adding one would change the protocol. An abort therefore rejects the promise while the command carries on, and a late reply is dropped. The comments have to say this plainly, because a reader could otherwise assume that aborting a save prevents the save.

The rejection value is `signal.reason`, not a text. `fetch` behaves the same way, and it lets the caller tell its own abort from a failed command. The comment above `invoke` promises either an answer or a text saying what failed, so it needs this third outcome as well.

The waiting itself goes into `untilAborted`, which wraps the pending reply in a promise that an abort can reject. `Promise.race` with a promise for the abort would be shorter, but it would leave one abort handler on the signal for every finished call. With a signal that lives as long as a view, those handlers would pile up. My version removes its handler when the reply arrives, and it takes both outcomes of the reply, so a failure after the abort does not surface as an unhandled rejection. Without a signal, `invoke` awaits the posted promise directly, as it does now.

Take a slow command called as `invoke("export", {}, { signal })` and aborted before the reply comes. Under the present lines the third argument is ignored, and the promise settles only when the reply arrives. Under the new lines it rejects at the abort with `signal.reason`, and the later reply has no effect. If the signal has already aborted before the call, `post` is not reached at all.

For `listen`, `once` needs more care than deleting the entry after the callback. The entry has to be removed before `fn` runs, so that an exception in `fn` cannot leave it subscribed. Dispatch also walks a snapshot of the set. If an earlier listener dispatches the same event again, the inner round runs the single-use listener and removes it, but the outer snapshot still holds it. I therefore let `entry` check that it is still in the set before a `once` listener runs.

The snapshot matters for signals too. If the first listener aborts a signal that the second one was registered with, the second is still in the snapshot of the current round. `entry` checks `signal.aborted` and returns, so an aborted listener hears nothing more, not even the event in progress. A listener registered without options keeps today's behaviour: when it is unsubscribed in the middle of a round, the snapshot still delivers that one event to it. I leave this alone because existing pages may depend on it.

With concrete values: `listen("log", fn, { once: true })` followed by two "log" events with payloads 1 and 2 calls `fn` twice today, because the third argument is ignored. Under the new lines `fn` receives 1, and the second event finds no entry for it. If the signal has already aborted, `listen` registers nothing and returns a function that does nothing, so callers can always call the result. The returned function also removes the abort handler, which keeps a long-lived signal free of handlers for subscriptions that have ended.

The script takes its built-ins before any script of the page runs, so I take `AbortSignal` and `Promise` at the same place. Nothing changes on the C++ side: `bridge_script` and `event_script` keep their signatures, and the web page code that injects the script and sends events calls them exactly as before. The added script text contains no placeholder, so the substitution passes are unaffected. The comment on `event_script` that describes the round over the listeners does need the rules for `once` and aborted signals.

Tests should pin down that a `once` listener runs a single time, including when it throws and when the event is dispatched again from another listener. They should also cover a listener whose signal aborts before registration, between events and during a round, and check that a listener without options still receives the current event after being unsubscribed in mid-round. For `invoke`, the cases are an already aborted signal, for which the handler must receive no message, an abort while waiting followed by a late reply or a late failure, and a normal answer with an unused signal. A wrong `signal` should give the option text in both functions: `listen` throws it, and `invoke` rejects with it.

@@ -4,6 +4,11 @@
  * posts them with the key to the message handler and unwraps the answer, while listen stores
  * callbacks in a map that dispatch reads. The text from event_script calls that dispatch function,
  * so it has an effect only in a document where the bridge script has already run.
+ *
+ * Both functions take options as their last argument, which say how long the page is interested:
+ * a signal ends the wait for an answer or the subscription, and once ends a subscription with its
+ * first event. This is a matter of the page alone. The message handler never hears of it, so a
+ * command that was posted runs to its end even when nobody waits for the answer any more.
  */
 #include "shell/bridge_script.h"
 
@@ -35,6 +40,8 @@
   const finite = Number.isFinite;
   const Bytes = Uint8Array;
   const Buffer = ArrayBuffer;
+  // Taken from the window under their own names, for the options of invoke and listen.
+  const { AbortSignal, Promise } = window;
   const loneSurrogate = /[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/;
 
   const toBase64 = (bytes) => {
@@ -97,8 +104,46 @@
     try { return toText(error); } catch { return "an error"; }
   };
 
-  // Settles exactly once: with the command's answer, or with a text saying what failed.
-  const invoke = async (name, args) => {
+  // The options of one call or listener, read a single time: changing the object later has no
+  // effect. No options, or a signal of undefined or null, set no limit. A signal of any other
+  // kind is refused, since ignoring it would leave something running that the page believes it
+  // can end.
+  const readOptions = (options, owner) => {
+    const refuse = (why) => "The options of " + owner + " cannot be used: " + why + ".";
+    let signal, once;
+    try {
+      ({ signal, once } = options ?? {});
+    } catch (error) {
+      throw refuse("reading them failed (" + describe(error) + ")");
+    }
+    signal ??= null;
+    if (signal !== null && !(signal instanceof AbortSignal)) throw refuse("signal is not an AbortSignal");
+    return { signal, once: !!once };
+  };
+
+  // Waits for the reply, but only until the signal aborts. The command itself goes on, and a
+  // reply that comes after the abort is dropped.
+  const untilAborted = (reply, signal) => new Promise((resolve, reject) => {
+    const giveUp = () => { reject(signal.reason); };
+    // A signal may outlive many calls, so each call takes its handler away again.
+    const forget = () => { signal.removeEventListener("abort", giveUp); };
+    signal.addEventListener("abort", giveUp, { once: true });
+    // Both outcomes are taken, so a failure after the abort is not an unhandled rejection.
+    Promise.resolve(reply).then(
+      (raw) => {
+        forget();
+        resolve(raw);
+      },
+      (error) => {
+        forget();
+        reject(error);
+      },
+    );
+  });
+
+  // Settles exactly once: with the command's answer, with a text saying what failed, or with the
+  // signal's reason when options.signal aborts before the answer is there.
+  const invoke = async (name, args, options) => {
     let command, message;
     try {
       command = checkText(toText(name));
@@ -110,19 +155,43 @@
       const why = error instanceof Refusal ? error.why : "reading them failed (" + describe(error) + ")";
       throw "The arguments of " + (command ?? "the call") + " cannot be sent: " + why + ".";
     }
+    const { signal } = readOptions(options, command);
+    // Checked only now, because reading the arguments may run code of the page that aborts.
+    if (signal?.aborted) throw signal.reason;
+    const reply = post(message);
     // The envelope comes as JSON text: WebKit would not keep the order of an object's keys.
-    const raw = await post(message);
+    const raw = await (signal ? untilAborted(reply, signal) : reply);
     const answer = typeof raw === "string" ? parse(raw) : raw;
     if (answer && answer.ok === true) return answer.value;
     throw answer && answer.ok === false ? answer.error : "The call got no answer.";
   };
 
-  const listen = (event, fn) => {
+  // Calls fn with the payload of each event of that name, until the returned function is called,
+  // options.signal aborts or, with options.once, the first event has come.
+  const listen = (event, fn, options) => {
     const name = String(event);
+    const { signal, once } = readOptions(options, "the listener for " + name);
+    // Nothing to end later, but the caller still gets a function it can call.
+    if (signal?.aborted) return () => {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => fn(payload);
+    const entry = (payload) => {
+      // A dispatch under way works on a snapshot, which may still hold an entry that has ended.
+      if (signal?.aborted) return;
+      if (once) {
+        // Gone from the set means that a dispatch inside this one has already used it up.
+        if (!listeners.get(name).has(entry)) return;
+        // Removed before the call, so that an exception from fn does not keep it subscribed.
+        stop();
+      }
+      fn(payload);
+    };
+    const stop = () => {
+      listeners.get(name)?.delete(entry);
+      signal?.removeEventListener("abort", stop);
+    };
     listeners.get(name).add(entry);
-    return () => { listeners.get(name)?.delete(entry); };
+    signal?.addEventListener("abort", stop, { once: true });
+    return stop;
   };
 
   const dispatch = (event, payload) => {
@@ -142,6 +211,10 @@
 
   const fixed = { writable: false, configurable: false, enumerable: false };
   defineProperty(window, @DISPATCH@, { value: dispatch, ...fixed });
+  // What the page calls:
+  //   invoke(name, args, { signal })         a promise of the command's answer
+  //   listen(event, fn, { signal, once })    a function that ends the subscription
+  // The options may be left out, as may each of their members.
   defineProperty(window, "__LUMARET__", {
     value: freeze({ label: @LABEL@, automation: @AUTOMATION@, endpoints: @ENDPOINTS@, invoke, listen }),
     ...fixed,
@@ -194,7 +267,9 @@
 // Name and payload are both written as JSON, which the page reads as literals: event "log" with
 // payload {"n":1} gives window.__lumaretDispatch?.("log", {"n":1}); in the page. There dispatch
 // goes through a snapshot of the listeners, so one may unsubscribe during the call, and an
-// exception from one is logged without keeping the event from the next.
+// exception from one is logged without keeping the event from the next. A listener registered
+// with once is removed before it runs, and one whose signal has aborted is passed over even if
+// the snapshot still holds it.
 std::string event_script(std::string_view event, const OrderedJson& payload) {
   // Text that is not UTF-8 is replaced rather than refused: an event is never lost for it.
   const auto text = [](const OrderedJson& v) { return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); };
